The weak-ownership rule for work that may run after the monitor is gone is spelled out by hand in six places: the two poll-queue helpers, the database write answers, the timer handler, the power-source callback and the wake retry. The copies differ in style: some test the locked pointer in the condition, others return early. One forgotten check would crash, and a strong capture would keep the monitor alive. Please state this rule once, so these places show only their own work. Timing, ordering and lifetime must stay exactly as they are, including the strong hold on a tick queued by a power-source change.

Six functions make the same three moves: they take `weak_from_this()`, capture the result, and lock it before touching the monitor. These are `queueOnPoll`, `runOnPollAndWait`, `answerOnPoll`, `restartTimer`, `registerForPowerSourceChanges` and `scheduleWakeReanchorRetry`. None of them is wrong today. The weakness is that the rule exists only as a habit, and a reader has to check each lambda to be sure that it follows it.

The copies have also drifted apart in form. `queueOnPoll`, `runOnPollAndWait`, `answerOnPoll` and the timer handler lock inside an `if` condition, while the power-source callback and the wake retry lock first and return when the pointer is empty. Both forms are correct, but the difference suggests a distinction that does not exist. The interesting part of each block, such as clearing `wakeReanchorRetryWork_` before the tick, sits behind that routine code.

I want one file-local function template, `whileAlive`, that takes a weak pointer and some work and returns a callable. When called, it locks the pointer and, if the monitor is still there, passes it to the work by reference. That fits the existing style, because `queueOnPoll` and `runOnPollAndWait` already accept work of the form `void(PowerMonitor&)`. It needs no access to private members, since only the lambdas written inside member functions touch those. It can therefore live in the anonymous namespace beside `seconds`, and the class declaration stays as it is.

The obvious alternative is to route everything through `queueOnPoll`. That does not work for the timer, whose handler is passed to `schedule` as a callable, nor for the retry, which needs the delay and the cancellable item that `asyncAfter` returns. It would also change the power-source path: `queueOnPoll` holds the monitor weakly while the block waits, whereas that callback deliberately queues a tick with a strong pointer. The shared piece has to be the guard itself, not the queueing.

`answerOnPoll` is the one case with an argument, a `HistoryWriteResult`. I let the returned callable take any arguments and pass them on after the monitor, so the same guard serves this case and the five that have none. With no arguments the pack is empty and the call is simply `work(*self)`. The callables still convert to the `std::function` types that the queue and the timer take, because the captured weak pointer and work are copyable and neither lambda is mutable.

The strong pointer's scope needs care. In `runOnPollAndWait` the present code locks inside an `if` statement, so the temporary strong reference is released before `done->set_value()` runs. If the wrapper is called as its own statement, its local pointer is gone when it returns, which keeps that order. The promise must also be set when the monitor no longer exists, so `set_value()` has to stay outside the guard. Wrapping the whole block would leave the waiting caller without its answer.

Take a power-source change while the owner holds the only strong reference. Today the lock raises the count from one to two, the capture in the queued block makes it three, and it drops back to two when the callback returns, so the block keeps the monitor until its tick has run. With the wrapper, the lock again gives two, `self.shared_from_this()` in the capture gives three, and the return leaves two. If the owner has already let go, the lock yields an empty pointer in both versions and nothing is queued. Calling `shared_from_this()` is safe there because the wrapper holds a strong reference for the whole call.

The wake retry works the same way. With a live monitor, the block resets `wakeReanchorRetryWork_` and then calls `poll()`, so a tick that still has to be deferred can schedule another item. That order must stay, and so must the comment explaining it. Resetting the member inside the running block is no more dangerous than before, since the work receives a reference to a monitor that the wrapper keeps alive. With a dead monitor neither statement runs, exactly as now.

In `restartTimer` the weak pointer is currently taken before `stateLock_` is acquired; afterwards it is taken while the lock is held. Copying a weak pointer calls nothing that could want that mutex, so this adds no deadlock risk. The handler remains weak, which matters because the monitor owns the timer and the timer owns the handler. The existing comment about avoiding a cycle therefore stays true.

Nothing observable should change, so the existing tests should pass as they are. The points worth pinning down are lifetime ones: a tick queued by a power-source change still runs after the owner's last reference goes, a retry that falls due after destruction does nothing, and a write answer that arrives late is dropped. A test of a waiting call should also confirm that the caller is released once its block has run. These cases probably fit the existing monitor fixture, but I still have to check how easily it lets a test drop its last reference.

@@ -30,6 +30,16 @@
     // A value without a Duration becomes zero. Callers pass the clamped polling interval or a
     // constant of the class.
     return durationFromSeconds(value).value_or(Duration::zero());
+}
+
+// Wraps `work` for a queue, a timer or a callback that may outlive the monitor. The result passes
+// the monitor and its own arguments to `work`, and does nothing once the monitor is gone. It holds
+// the monitor weakly while it waits and strongly only while `work` runs.
+template <typename Work>
+auto whileAlive(std::weak_ptr<PowerMonitor> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto... args) {
+        if (const auto self = weak.lock()) work(*self, std::move(args)...);
+    };
 }
 
 }  // namespace
@@ -276,10 +286,7 @@
 }
 
 void PowerMonitor::queueOnPoll(std::function<void(PowerMonitor&)> work) {
-    std::weak_ptr<PowerMonitor> weak = weak_from_this();
-    pollQueue_.async([weak, work = std::move(work)] {
-        if (auto self = weak.lock()) work(*self);
-    });
+    pollQueue_.async(whileAlive(weak_from_this(), std::move(work)));
 }
 
 // After a timeout the block stays queued and may run once the caller has returned, so `work` must
@@ -294,9 +301,8 @@
     // promise to set.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    std::weak_ptr<PowerMonitor> weak = weak_from_this();
-    pollQueue_.async([weak, done, work = std::move(work)] {
-        if (auto self = weak.lock()) work(*self);
+    pollQueue_.async([done, guarded = whileAlive(weak_from_this(), std::move(work))] {
+        guarded();
         // Set even when the monitor is gone, so the caller does not sit out the full wait for
         // nothing.
         done->set_value();
@@ -309,15 +315,14 @@
 // runs on the poll queue. Holding the monitor weakly means a pending write does not prolong its
 // life.
 SessionRecorder::WriteAnswer PowerMonitor::answerOnPoll(SessionRecorder::WriteAnswer answer) {
-    std::weak_ptr<PowerMonitor> weak = weak_from_this();
-    return [weak, answer = std::move(answer)](HistoryWriteResult result) {
+    return whileAlive(weak_from_this(), [answer = std::move(answer)](PowerMonitor& self,
+                                                                     HistoryWriteResult result) {
         // The parts live as long as the monitor, which the queued block holds while it runs.
-        if (const auto self = weak.lock()) self->queueOnPoll([answer, result](PowerMonitor&) { answer(result); });
-    };
+        self.queueOnPoll([answer, result](PowerMonitor&) { answer(result); });
+    });
 }
 
 void PowerMonitor::restartTimer(std::optional<std::uint64_t> forStart) {
-    std::weak_ptr<PowerMonitor> weak = weak_from_this();
     // Held across the check and the swap, so no stop() can slip in between and leave a running
     // timer behind. The interval is read from the field because pollingInterval() would lock the
     // same non-recursive mutex again.
@@ -327,22 +332,19 @@
     auto timer = std::make_unique<TimerSource>(pollQueue_, clock_);
     // A zero delay makes the first tick due at once. The weak capture avoids a cycle, since the
     // monitor owns the timer that owns this handler.
-    timer->schedule(Duration::zero(), seconds(pollingInterval_), [weak] {
-        if (auto self = weak.lock()) self->poll();
-    });
+    timer->schedule(Duration::zero(), seconds(pollingInterval_),
+                    whileAlive(weak_from_this(), [](PowerMonitor& self) { self.poll(); }));
     timer->resume();
     timer_ = std::move(timer);
 }
 
 void PowerMonitor::registerForPowerSourceChanges() {
     if (!powerSources_) return;  // the timer alone then
-    std::weak_ptr<PowerMonitor> weak = weak_from_this();
-    powerSourceSubscription_ = powerSources_->observeChanges([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Held strongly until the tick has run.
-        self->pollQueue_.async([self] { self->poll(); });
-    });
+    powerSourceSubscription_ = powerSources_->observeChanges(
+        whileAlive(weak_from_this(), [](PowerMonitor& self) {
+            // Held strongly until the tick has run.
+            self.pollQueue_.async([held = self.shared_from_this()] { held->poll(); });
+        }));
 }
 
 void PowerMonitor::resetSmoothingOnPollQueue(WallTime at) {
@@ -389,15 +391,14 @@
 void PowerMonitor::scheduleWakeReanchorRetry() {
     // At most one retry is pending, however many ticks are deferred before it fires.
     if (wakeReanchorRetryWork_) return;
-    std::weak_ptr<PowerMonitor> weak = weak_from_this();
-    wakeReanchorRetryWork_ = pollQueue_.asyncAfter(seconds(wakeRetryDelay), [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    const auto retry = [](PowerMonitor& self) {
         // Cleared before the tick, because poll() may need to schedule the next retry; with the
         // old item still here the chain would end after one attempt.
-        self->wakeReanchorRetryWork_.reset();
-        self->poll();
-    });
+        self.wakeReanchorRetryWork_.reset();
+        self.poll();
+    };
+    wakeReanchorRetryWork_ =
+        pollQueue_.asyncAfter(seconds(wakeRetryDelay), whileAlive(weak_from_this(), retry));
 }
 
 }  // namespace pelmox
